The dialog tests wait for their modal dialog in three different ways. Message boxes and the print dialog each carry their own copy of the retry loop, and the copies-prompt test looks for its input dialog only once. If the input dialog is not the active modal widget at that moment, nothing closes it and the test hangs instead of failing. Waiting for a dialog should be written once, behave the same for message boxes, the print dialog and the input dialog, and leave no callback memory behind. What the tests check must stay the same.

Each of these tests makes a call that blocks in a dialog's own event loop, so the code that inspects and closes the dialog has to be scheduled beforehand. `onMessageBox` does this for `QMessageBox`: it starts a zero-delay timer, casts `QApplication::activeModalWidget()`, and tries again after 10 ms if the cast gives null. `printDialogCopies` repeats the same machinery by hand for `QPrintDialog`, and its comment even says that it uses the same polling. The only real differences are the dialog type and the action.

`promptFitsItsCaption` is the odd one out. It schedules a single zero-delay callback and does nothing when the cast to `QInputDialog` fails. If the timer fires before the input dialog is the active modal widget, `width` stays 0, `reject()` is never called, and `inputQuery` keeps waiting for an answer that nobody gives. Probably the first tick nearly always finds the dialog, but the other two waits do not rely on that, and a test that hangs says much less than one that fails.

The two retry loops also share a small ownership fault. The function object lives in a `std::shared_ptr` called `attempt`, and the lambda stored in it captures that same pointer by value. The object therefore owns itself, and its reference count never reaches zero, even after the dialog has been handled. In a test program the amount is trivial, but it is a pattern I would rather not copy a third time, and a leak checker would probably point at it.

I replace `onMessageBox` with a function template, `onModal`, whose type parameter is the dialog class. It schedules one single-shot timer whose lambda holds only the action. When the cast succeeds the action runs; otherwise the lambda calls `onModal` again with a delay of 10 ms. Each attempt is a fresh timer with its own copy of the action, released once it has fired, so no self-owning pointer is needed. The delay is a defaulted parameter, so a test's own call still starts with a delay of 0.

I considered keeping `onMessageBox` as a thin wrapper around the template, but it would save only the type argument and leave two names for one idea. A single helper that takes any `QDialog` and lets each test cast is also possible, but then the retry could not tell a dialog of the wrong type from the right one. With the type in the template, a modal widget of another class is still ignored and looked for again, as the present cast does. The type must be named at the call, because a lambda does not let the compiler deduce the parameter of a `std::function`.

Take the copies prompt with the first tick coming too early. Today `width` is 0, the callback is spent, and the call never returns. With `onModal<QInputDialog>`, the first attempt finds null, a second one follows after 10 ms, and once the dialog is active its width is read and it is rejected. For the print dialog the outcome does not change: with `copies` at 2, the action reads the value of the spin box named `copies` into `proposed`, sets the box to 3 and accepts. If no such box exists, `proposed` stays at -1 as before.

One limit carries over from the existing loops. If the blocking call returned without ever showing its dialog, the retries would go on whenever an event loop runs, and the action would refer to locals that are gone. The prompt test now shares that condition, whereas its single callback merely did nothing. I accept this, because all these tests exist to exercise a call that does show its dialog, and a cap on retries would bring back the hang when the dialog is slow.

No new test is needed, since the helper is exercised by the message box, question, print dialog and prompt tests themselves. Their comparisons stay as they are, and the actions still click, accept or reject exactly what they did. I also correct the prompt's comment while rewriting it: `inputQuery` returns an empty optional on rejection, not false.

@@ -28,21 +28,18 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown.
-void onMessageBox(std::function<void(QMessageBox *)> act) {
-    // The callback sits in a shared pointer that the lambda also captures, so every retry can
-    // reschedule the same function object.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [act, attempt]() {
-        // Timers only fire once an event loop runs, which here is the box's own loop. If no
-        // QMessageBox is the active modal widget yet, the callback tries again 10 ms later.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            act(box);
-            return;
-        }
-        QTimer::singleShot(10, *attempt);
-    };
-    QTimer::singleShot(0, *attempt);
+// Runs `act` on the modal dialog of class Dialog once it is shown; `delay` is the time in ms
+// before the first look.
+template <class Dialog>
+void onModal(std::function<void(Dialog *)> act, int delay = 0) {
+    QTimer::singleShot(delay, [act] {
+        // Timers only fire once an event loop runs, which here is the dialog's own loop. If no
+        // Dialog is the active modal widget yet, another look follows 10 ms later.
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            act(dialog);
+        else
+            onModal<Dialog>(act, 10);
+    });
 }
 
 // The texts are sorted so the comparison does not depend on the order the style lays out the
@@ -218,7 +215,7 @@
         int seenIcon = -1;
         // The callback must be registered before message(), which blocks in the box's loop. It
         // records what the box shows, then clicks OK to end the loop.
-        onMessageBox([&](QMessageBox *box) {
+        onModal<QMessageBox>([&](QMessageBox *box) {
             seenButtons = buttonTexts(box);
             seenText = box->text();
             seenIcon = box->icon();
@@ -246,7 +243,7 @@
         QtServices qs;
         Services &s = qs;
         QStringList seen;
-        onMessageBox([&](QMessageBox *box) {
+        onModal<QMessageBox>([&](QMessageBox *box) {
             seen = buttonTexts(box);
             buttonNamed(box, press)->click();
         });
@@ -260,15 +257,9 @@
         QtServices qs;
         Services &s = qs;
         int proposed = -1;
-        // This uses the same polling as onMessageBox, but for a QPrintDialog. Capturing locals by
-        // reference holds because printDialog does not return until the dialog is accepted.
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [&, attempt]() {
-            auto *dlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(10, *attempt);
-                return;
-            }
+        // Capturing locals by reference holds because printDialog does not return until the dialog
+        // is accepted.
+        onModal<QPrintDialog>([&](QPrintDialog *dlg) {
             // The copies box is found by object name. A dialog without one leaves proposed at -1,
             // and the test skips once printDialog has returned.
             auto *spin = dlg->findChild<QSpinBox *>(QStringLiteral("copies"));
@@ -277,8 +268,7 @@
                 spin->setValue(3);
             }
             dlg->accept();
-        };
-        QTimer::singleShot(0, *attempt);
+        });
         // copies is both the count the dialog proposes (2) and the out-parameter that receives the
         // count chosen (3).
         int copies = 2;
@@ -366,13 +356,10 @@
         Services &s = qs;
         const QString caption = QStringLiteral("Numero copie da stampare");
         int width = 0;
-        // Runs once, from the input dialog's own loop. It reads the dialog's width and rejects it,
-        // which makes inputQuery return false.
-        QTimer::singleShot(0, [&] {
-            if (auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                width = dlg->width();
-                dlg->reject();
-            }
+        // Reads the dialog's width and rejects it, which makes inputQuery return an empty optional.
+        onModal<QInputDialog>([&](QInputDialog *dlg) {
+            width = dlg->width();
+            dlg->reject();
         });
         QVERIFY(!s.inputQuery(caption, QStringLiteral("Copie:"), QStringLiteral("1"), nullptr));
         // On failure, the measured width is printed to show how short it fell.
